The code that answers with files and images spells out the same facts in more than one place. The quoted hexadecimal form of an entity tag is written once for files and again for built-in images. The gzip answer and the answer that sends the file as stored each write their own etag and vary headers, under different conditions. A later change to either rule could easily reach one copy and miss the other. Please give the tag format one definition and let both file answers share their common headers. Statuses, header values, header order and bodies must stay as they are.

I start with the entity tag. `file_sha256_hex` returns bare hexadecimal digits, and the lambda in `file_response` puts a double quote on each side of them. `png_etag` does the same quoting around its own `base::hex_encode` call. The format of a tag made from a digest is therefore written twice, and the comment at the end of `file_sha256_hex` has to explain what another function does with its result.

The second repetition is in the headers. The gzip branch writes `etag`, `content-encoding` and `vary`, sets the body and returns. The path for the file as stored writes `etag`, `accept-ranges` and, only if `varies` is true, `vary`. The `etag` step is identical in both. The `vary` step has the same meaning, but one copy is unconditional and the other is guarded, so a reader has to work out whether that difference is deliberate.

It is not a real difference. `use_gzip` is defined as `varies && http::accepts_gzip(req) && !req.header("range")`, so inside the gzip branch `varies` is always true. A guarded `vary` at a shared end therefore gives the gzip answer exactly what the unconditional one gives now. This implication is what makes the merge safe, so the comment on `varies` should say that this flag alone decides the header.

For the tag I want a small file-local function, `digest_etag`, that turns a digest into its quoted form. `file_sha256_hex` then becomes `file_etag` and returns the finished tag, and `png_etag` forwards to the same function. I could call `png_etag` from the file code instead, since the result would be equal, but a tag for an HTML page made by a function named after PNG would mislead. `png_etag` itself keeps its name and signature, because the routes and the site logo code call it.

For the headers, I let the two branches differ only in how they fill the body, and then fall through to one common end. The gzip branch assigns the compressed string to `res.body`, and the other branch resolves the range and assigns a `FileBody`. After that, `etag` is written once, then the one header that depends on the form, then `vary`. The cost is a second test of `use_gzip` for that middle header. I accept it, because moving `content-encoding` or `accept-ranges` into the earlier branches would put them before `etag` and change the header order.

A helper that appends all three headers is the other obvious choice. It would need the response, the tag, a name and value for the middle header, and the `varies` flag, so its calls would be harder to read than the statements they replace. Splitting out a function for the stored form is also awkward, because that path can end in a 416, which carries neither `etag` nor `vary` today. The 416 therefore keeps its early `co_return` inside the `else` branch and never reaches the common end.

The present comment on `varies` says that the flag sets the header on every answer, which the 416 already contradicts. I reword it to cover the 304 and the answers that carry bytes of the file. Its example of a 9 MiB file still holds, because `size <= gzip_file_max` remains part of the condition.

Two examples check the result. For the digest bytes 00 01 fe ff, `png_etag` gives `"0001feff"` with its quotes, both now and through `digest_etag`. For a file of 2000 bytes where `varies` is true, a request for `bytes=0-99` gets status 206 and the headers `content-type`, `content-range`, `etag`, `accept-ranges` and `vary`, in that order, under the present and the new code. The body has offset 0 and size 100 in both. The same file sent as gzip has `content-type`, `etag`, `content-encoding` and `vary`, again in both.

Moves need some care. `path` is moved into the `FileBody` only in the `else` branch, so the gzip lambda, which reads `path` by reference, never meets a moved-from string. `etag` is moved only at the common end, after `http::requested_range` has read it. An explicit tag from a caller still skips hashing, because the `if (!etag)` guard is unchanged. `browse.cpp` calls the function both with a tag and with `std::nullopt`, so both cases matter.

The tests should pin the complete header list, including its order, for a gzip answer, a whole stored answer and a 206, with `varies` true and false where the form allows it. A 416 should be checked for having `content-range` but no `etag` or `vary`. One more check should compare the tag made for a file with `png_etag` of the SHA-256 of the same bytes, since the two must agree.

@@ -31,8 +31,11 @@
 // handling (500).
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what); }
 
-// Lower-case hexadecimal SHA-256 of the file's contents, read in pieces.
-std::string file_sha256_hex(const std::string& path) {
+// The entity tag made from a digest: its lower-case hexadecimal digits in double quotes.
+std::string digest_etag(std::string_view digest) { return "\"" + base::hex_encode(digest) + "\""; }
+
+// The entity tag of the file's contents, from their SHA-256, read in pieces.
+std::string file_etag(const std::string& path) {
   // The file is read in 64 KiB pieces, so memory stays fixed whatever its size; a file that cannot
   // be opened ends the request with a 500.
   auto fd = files::open_read(path);
@@ -49,8 +52,7 @@
     if (got == 0) break;
     digest.update(std::string_view(chunk.data(), static_cast<std::size_t>(got)));
   }
-  // The digest becomes lower-case hex, which file_response wraps in double quotes to make the tag.
-  return base::hex_encode(digest.finish());
+  return digest_etag(digest.finish());
 }
 
 }  // namespace
@@ -64,13 +66,14 @@
     const auto status = fs::status(path, ec);
     if (ec || !fs::exists(status)) fail("file not found: " + path);
     if (fs::is_directory(status)) fail("is a directory: " + path);
-    if (!etag) etag = "\"" + file_sha256_hex(path) + "\"";
+    if (!etag) etag = file_etag(path);
     const auto n = fs::file_size(path, ec);
     if (ec) fail("cannot read the size of " + path + ": " + ec.message());
     return n;
   });
-  // `varies` sets the vary header on every answer, compressed or not, so caches keep the two forms
-  // apart; a 9 MiB compressible file does not vary, since it exceeds gzip_file_max of 8 MiB.
+  // `varies` alone decides the vary header of a 304 and of an answer with bytes of the file,
+  // compressed or not, so caches keep the two forms apart; a 9 MiB compressible file does not vary,
+  // since it exceeds gzip_file_max of 8 MiB.
   const bool varies = http::compressible(content_type) && size >= http::gzip_min_size && size <= gzip_file_max;
   // Positions of a range count in the file as stored.
   const bool use_gzip = varies && http::accepts_gzip(req) && !req.header("range");
@@ -86,40 +89,41 @@
   if (use_gzip) {
     // The compressed body is built whole in memory; gzip_file_max keeps that to files of at most 8
     // MiB.
-    auto compressed = co_await http::blocking([&] {
+    res.body = co_await http::blocking([&] {
       auto contents = files::read_all(path);
       if (!contents) fail(contents.error());
       return http::gzip(*contents);
     });
-    res.headers.emplace_back("etag", std::move(*etag));
+  } else {
+    // The tag is passed so that an if-range naming another tag falls back to the whole file.
+    const http::RangeRequest range = http::requested_range(req, size, *etag);
+    if (std::holds_alternative<http::Unsatisfiable>(range)) {
+      http::Response refused = http::text_response(416, "Range not satisfiable\n");
+      refused.headers.emplace_back("content-range", http::unsatisfied_range(size));
+      co_return refused;
+    }
+    http::FileBody body{std::move(path), size};
+    if (const auto* part = std::get_if<http::ByteRange>(&range)) {
+      res.status = 206;
+      res.headers.emplace_back("content-range", http::content_range(*part, size));
+      // A partial answer streams `length` bytes from `first`, without reading the rest of the file.
+      body.offset = part->first;
+      body.size = part->length;
+    }
+    res.body = std::move(body);
+  }
+  // Both forms end alike; only the header between the tag and vary depends on the form.
+  res.headers.emplace_back("etag", std::move(*etag));
+  if (use_gzip) {
     res.headers.emplace_back("content-encoding", "gzip");
-    res.headers.emplace_back("vary", "accept-encoding");
-    res.body = std::move(compressed);
-    co_return res;
+  } else {
+    res.headers.emplace_back("accept-ranges", "bytes");
   }
-  // The tag is passed so that an if-range naming another tag falls back to the whole file.
-  const http::RangeRequest range = http::requested_range(req, size, *etag);
-  if (std::holds_alternative<http::Unsatisfiable>(range)) {
-    http::Response refused = http::text_response(416, "Range not satisfiable\n");
-    refused.headers.emplace_back("content-range", http::unsatisfied_range(size));
-    co_return refused;
-  }
-  http::FileBody body{std::move(path), size};
-  if (const auto* part = std::get_if<http::ByteRange>(&range)) {
-    res.status = 206;
-    res.headers.emplace_back("content-range", http::content_range(*part, size));
-    // A partial answer streams `length` bytes from `first`, without reading the rest of the file.
-    body.offset = part->first;
-    body.size = part->length;
-  }
-  res.headers.emplace_back("etag", std::move(*etag));
-  res.headers.emplace_back("accept-ranges", "bytes");
   if (varies) res.headers.emplace_back("vary", "accept-encoding");
-  res.body = std::move(body);
   co_return res;
 }
 
-std::string png_etag(std::string_view digest) { return "\"" + base::hex_encode(digest) + "\""; }
+std::string png_etag(std::string_view digest) { return digest_etag(digest); }
 
 http::Response png_response(const http::Request& req, const std::string& etag, std::string_view image) {
   return image_response(req, etag, image, "image/png");
